The DatasetTable tests pin how a record looks, but not which records appear, in what order, or where the cursor ends up. The table form is checked in insertion order only, and the list form with a single record, so a mistake in visiting the records could pass unnoticed. Please cover a table shown through a descending index, through a filter, and with both switched off again. Also cover a wide dataset with two records, and the documented promise that the cursor is left on the first record. The current checks must stay.

DatasetTable has two jobs: laying out a record and walking the dataset to find the records. The present tests are thorough about the first. They compare a whole table character by character, including the width of a name that grows from 13 to 15 bytes in UTF-8. About the second job they say little, because the narrow dataset is shown with neither an index nor a filter and the wide one holds a single record.

The cursor is the clearest gap. The header promises that it is left on the first record, yet the narrow test calls ds.Last() straight after comparing the text, and that call hides whatever position DatasetTable left behind. A version that stopped on 002 would pass. The setup ends with a Post on the second record, so RecNo() is 2 before the call and must be 1 after it. I assert both values, because the 1 only means something if the cursor really started elsewhere.

Order and filtering come next. TClientDataSet documents navigation as following the current index and passing through the filter, and RecordCount() as counting only the visible records. A person looking at a table at the terminal should see those same records. DatasetTable probably walks with First, Next and Eof, in which case this already works. Reading the whole content through GetData would be a tempting rewrite that could break it, and no present check would object.

The new table test needs the same two records as the narrow one, so I move their construction into a helper, FillFormas, which both tests call. Copying the field definitions and the loop would be the alternative, but then two sets of expected rows would depend on two setups that can drift apart. The helper takes the dataset by reference because TClientDataSet cannot be copied, and because an index definition has to be declared before CreateDataSet. The new test can therefore call AddIndexDef first and then let the helper create and fill the dataset. The narrow test keeps its comment and its literal table unchanged.

With the descending index on CDTIPORECE, the expected text has row 002 above row 001, whereas the narrow test has 001 first. The cursor check also gains something here: RecNo() must be 1 and CDTIPORECE must read "002", so "first" means first in index order and not first inserted. With the filter CDTIPORECE = '002' added, only the row with 1234,50 remains between the rules. Switching the filter off and setting the index name to the empty string must bring back 001 followed by 002, which shows that producing the narrower views lost no record.

I choose 002 as the record that survives the filter on purpose. Its name is the longest cell in its column, so the column stays 13 characters wide whether widths are measured over the visible records or over all of them. Filtering down to 001 would make the test depend on that choice, which the header does not settle. For the same reason I leave out a filter that matches nothing: it would probably print "(vazio)", but the documentation only speaks of a dataset without records.

In the list form, a single record cannot show whether the function moves on, or whether a value leaks from one record into the next. I append a second record that sets only VRGTREDZ, to 80.5. Today the text has one VRGTREDZ line, with 77,25. With two records it must also contain 80,5, and that line must come after the first record's VRTOTDESREDZ line with 0,375. Searching from the 80,5 line onwards, VRTOTDESREDZ must appear with an empty value, because the second record never sets it. A stale 0,375 there would fail.

I compare positions in the list form instead of the whole text because I do not want to fix what separates two records, if anything does. The check for an empty NRECFREDZ still holds, since neither record sets that field, and the loop that measures each line against kTableWidth now runs over both records. The list form gets its own RecNo() check too: the second Post leaves the cursor on record 2, and a separate code path for lists could easily forget to go back.

Nothing outside the tests has to change, and every check that exists now keeps its expected value. What the new cases pin down is the documented behaviour: the records of the current view, in their navigation order, with the cursor on the first of them afterwards. The one assumption still to be confirmed by running them is that DatasetTable honours the index and the filter. If it does not, the failing comparison will print both tables.

@@ -11,11 +11,9 @@
 using platform::TClientDataSet;
 using platform::TFieldType;
 
-// Each column is as wide as its longest name or cell, counted in characters. The second name has
-// 13 bytes in Windows-1252, two of them above 0x7F, so it becomes 15 bytes in UTF-8, yet the
-// column is 13 wide. Amounts are right-aligned with two decimals, and dates show as dd/mm/yyyy.
-TEST(DatasetTable, NarrowRecordsAsATableAmountsOnTheRight) {
-  TClientDataSet ds("formas");
+// Creates the dataset with two records, 001 and 002, inserted in that order. The last Post leaves
+// the cursor on 002. Index definitions have to be added before the call.
+void FillFormas(TClientDataSet& ds) {
   ds.AddFieldDef("CDTIPORECE", TFieldType::ftString, 3);
   ds.AddFieldDef("NMTIPORECE", TFieldType::ftString, 20);
   ds.AddFieldDef("DTREDUCAOZ", TFieldType::ftDateTime);
@@ -34,6 +32,15 @@
     ds.FieldByName("VRFORMPGTORZ").SetAsFloat(r.amount);
     ds.Post();
   }
+}
+
+// Each column is as wide as its longest name or cell, counted in characters. The second name has
+// 13 bytes in Windows-1252, two of them above 0x7F, so it becomes 15 bytes in UTF-8, yet the
+// column is 13 wide. Amounts are right-aligned with two decimals, and dates show as dd/mm/yyyy.
+TEST(DatasetTable, NarrowRecordsAsATableAmountsOnTheRight) {
+  TClientDataSet ds("formas");
+  FillFormas(ds);
+  ASSERT_EQ(ds.RecNo(), 2);
   const std::string text = qdm_register::DatasetTable("formas", ds);
   EXPECT_EQ(text, "formas\n"
                   "+------------+---------------+------------+--------------+\n"
@@ -42,12 +49,41 @@
                   "| 001        | Dinheiro      | 10/12/2026 |        50,00 |\n"
                   "| 002        | Cart\xC3\xA3o D\xC3\251bito | 10/12/2026 |      1234,50 |\n"
                   "+------------+---------------+------------+--------------+\n");
+  // The cursor, on the second record before the call, is left on the first.
+  EXPECT_EQ(ds.RecNo(), 1);
   // The dataset keeps its Windows-1252 text and its records.
   ds.Last();
   // After Last, the stored name still has its Windows-1252 bytes, so only the output was
   // converted.
   EXPECT_EQ(ds.FieldByName("NMTIPORECE").AsString(), "Cart\xE3o D\351bito");
   EXPECT_EQ(ds.RecordCount(), 2);
+}
+
+// The table shows the records as the dataset navigates them: in the order of the current index
+// and through the filter. The filter keeps 002, whose name is the longest cell, so the columns
+// are equally wide in every table here.
+TEST(DatasetTable, RecordsInIndexOrderAndThroughTheFilter) {
+  TClientDataSet ds("formas");
+  ds.AddIndexDef("DECRESCENTE", "CDTIPORECE", "CDTIPORECE");
+  FillFormas(ds);
+  const std::string rule = "+------------+---------------+------------+--------------+\n";
+  const std::string head = "formas\n" + rule + "| CDTIPORECE | NMTIPORECE    | DTREDUCAOZ | VRFORMPGTORZ |\n" + rule;
+  const std::string row1 = "| 001        | Dinheiro      | 10/12/2026 |        50,00 |\n";
+  const std::string row2 = "| 002        | Cart\xC3\xA3o D\xC3\251bito | 10/12/2026 |      1234,50 |\n";
+
+  ds.SetIndexName("DECRESCENTE");
+  EXPECT_EQ(qdm_register::DatasetTable("formas", ds), head + row2 + row1 + rule);
+  // The first record is the first in index order, not the first inserted.
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName("CDTIPORECE").AsString(), "002");
+
+  ds.SetFilter("CDTIPORECE = '002'");
+  ds.SetFiltered(true);
+  EXPECT_EQ(qdm_register::DatasetTable("formas", ds), head + row2 + rule);
+
+  ds.SetFiltered(false);
+  ds.SetIndexName("");
+  EXPECT_EQ(qdm_register::DatasetTable("formas", ds), head + row1 + row2 + rule);
 }
 
 // Nine columns are too wide for kTableWidth, so each record is listed as "  NAME : value", with
@@ -63,10 +99,19 @@
   wide.FieldByName("VRGTREDZ").SetAsFloat(77.25);
   wide.FieldByName("VRTOTDESREDZ").SetAsFloat(0.375);
   wide.Post();
+  wide.Append();
+  wide.FieldByName("VRGTREDZ").SetAsFloat(80.5);
+  wide.Post();
   const std::string text = qdm_register::DatasetTable("reducao", wide);
   EXPECT_NE(text.find("\n  VRGTREDZ     : 77,25\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n  VRTOTDESREDZ : 0,375\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n  NRECFREDZ    : \n"), std::string::npos) << "a null stays empty\n" << text;
+  // The second record follows the first and takes no value from it.
+  const std::size_t second = text.find("\n  VRGTREDZ     : 80,5\n");
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find("\n  VRTOTDESREDZ : 0,375\n"), second) << text;
+  EXPECT_NE(text.find("\n  VRTOTDESREDZ : \n", second), std::string::npos) << text;
+  EXPECT_EQ(wide.RecNo(), 1);
   // Walks each line that ends in a newline and checks that none is wider than kTableWidth.
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     EXPECT_LE(end - start, qdm_register::kTableWidth);
